The buttons page of the gallery shows a busy button, with a progress ring in place of its text, for the filled button alone. The outlined and gradient buttons accept a ring in the same way, but no picture shows it, so a ring that is badly placed or hard to see on them goes unnoticed. Please add busy pictures for the outlined button at its default height and at 36 high, and for the gradient button in its large and its normal form. As on the filled button, they should have no handler. The existing pictures should stay as they are.

The gallery exists so that somebody can look at a component in each form the app may use and see at once when it is wrong. For the busy form, the present code covers one kind of button: the cell captioned "busy (ring as child)" builds a PrimaryButton, creates a ProgressRing(16, 2), passes it to setChild and returns the button. The outlined and gradient sections have no counterpart, although both classes take a child view through the same setter. SecondaryButton inherits it from PillButton, and GradientButton declares its own.

The filled button's picture cannot stand in for the other two. SecondaryButton has a light fill with a border. GradientButton is a separate class that does its own painting and, according to its header, draws the whole button at 45% opacity while disabled. A ring that reads well on the filled button may be too faint on a dimmed gradient or sit differently inside a bordered pill. A gradient sign-in button is also a likely place for a ring, because signing in normally waits for a server.

The existing cell has one detail I want to carry over: it sets no handler, and its comment says that a busy button has nothing to call. Since a tile without an action is disabled, that picture shows the ring on the disabled look. The new cells should follow the same rule, otherwise the page would compare a disabled filled button with enabled outlined and gradient ones. Giving them an empty lambda, as the neighbouring cells do, would therefore be a mistake here.

With five busy cells in total, repeating the ring's construction and the comment about the missing handler each time would invite drift. I put both in a small function template, busyButton, which takes the button class as its parameter and returns the concrete pointer type. A plain function taking a PillButton would not serve, because GradientButton derives from PressableInkTile directly and has its own setChild. Returning the concrete type also matters, since the callers go on to use setButtonHeight or setLarge.

For the filled button this only moves code. With the text "Create account", the present lambda yields a PrimaryButton holding a ring of diameter 16 and stroke width 2, with no handler. Through busyButton<PrimaryButton> the result is the same: same text, same ring, same missing handler. The caption stays "busy (ring as child)", and the call still passes no ShotOptions, so the default width of 300 applies as before.

For the outlined button I choose two heights. The first cell keeps the default height and is 190 wide, like the state pictures of that section, so the ring can be compared with the text it replaces. The second sets a height of 36 and a horizontal padding of 12, the same pairing as the tinted cell just before it. That is the tighter case, because a ring of 16 leaves 20 pixels of height in total above and below it. I leave the foreground at its default there, since a button without a handler takes its disabled colours and a tint would probably not show.

The gradient button has a large and a normal form instead of a free height, so I picture both, each at a width of 220. For the text "Sign in", the section has no cell with a ring today. Afterwards it has one captioned "busy, large (ring as child)", which calls setLarge(true), and one captioned "busy, not large (ring as child)", which does not. I add them after the long-text cell, so the gradient cells that exist now keep their order. The comment beside setLarge(true) in the state loop says that the two cells after the loop leave the large form off. That would become false, so it has to say that only the large busy cell uses it as well.

I considered setting the ring's colour explicitly, for example white on the gradient, and decided against it. The filled cell sets no colour, and ProgressRing then falls back to the palette's window text colour. A picture of the default shows what a caller gets without extra work, and if that turns out to be unreadable, the page has done its job. The fix would then belong in the component and not in the gallery.

The ring is an animation, so its arc may be caught at a slightly different phase from one run to the next. The existing busy cell already has this property, and I do not try to freeze the new ones, because ProgressRing offers no public access to its animation. Any comparison of the saved images therefore has to tolerate the ring, as it presumably does already for the filled button.

The page gains four cells per variant: two in the outlined section and two in the gradient section. A test could build the page and check that cellCount() is four higher than before, though whether any test pins that number still has to be checked. More useful is a check that each busy button reports hasAction() as false, because an accidental handler would silently change the look being pictured. The position and contrast of the ring remain a matter for the eye, in both languages and with reduced motion.

@@ -36,6 +36,17 @@
   return [state](QWidget* w) { applyState(static_cast<PressableInkTile*>(w), state); };
 }
 
+// A button of any kind while its action runs: a progress ring stands in for the icon and the text.
+// It gets no handler, unlike the buttons in the other cells: while busy it has nothing to call. So
+// the picture shows the ring on the disabled look. The concrete type is returned because the
+// callers go on to set the height or the form, which each kind of button does in its own way.
+template <typename Button>
+Button* busyButton(const QString& text) {
+  auto* button = new Button(text);
+  button->setChild(new ProgressRing(16, 2));
+  return button;
+}
+
 // Shows the states first, with the same label and width so that they can be compared, then single
 // cells for the icon, the busy ring and the lower height. The secondary and gradient sections
 // follow the same pattern.
@@ -65,13 +76,7 @@
     return button;
   });
   const QString busy = sheet.text("Tạo tài khoản", "Create account");
-  sheet.shot(QStringLiteral("busy (ring as child)"), [busy](QWidget*) {
-    // This button gets no handler, unlike its neighbours: while busy it has nothing to call.
-    auto* button = new PrimaryButton(busy);
-    auto* ring = new ProgressRing(16, 2);
-    button->setChild(ring);
-    return button;
-  });
+  sheet.shot(QStringLiteral("busy (ring as child)"), [busy](QWidget*) { return busyButton<PrimaryButton>(busy); });
   const QString small = sheet.text("Nhận đơn", "Accept");
   sheet.shot(
       QStringLiteral("36 high, #107D38"),
@@ -112,6 +117,17 @@
     button->setOnPressed([] {});
     return button;
   });
+  // As wide as the state pictures, so that the ring can be compared with the text it replaces.
+  sheet.shot(
+      QStringLiteral("busy (ring as child)"),
+      [label](QWidget*) { return busyButton<SecondaryButton>(label); }, {}, ShotOptions{.width = 190});
+  // The ring keeps its size at the lower height, so it has less room above and below.
+  sheet.shot(QStringLiteral("busy, 36 high"), [change](QWidget*) {
+    auto* button = busyButton<SecondaryButton>(change);
+    button->setButtonHeight(36);
+    button->setHorizontalPadding(12);
+    return button;
+  });
   const QString logout = sheet.text("Đăng xuất", "Sign out");
   sheet.shot(QStringLiteral("error border"), [logout](QWidget*) {
     auto* button = new SecondaryButton(logout);
@@ -132,7 +148,8 @@
         stateName(state),
         [label](QWidget*) {
           auto* button = new GradientButton(label);
-          // The state pictures use the large form; the two cells after the loop leave it off.
+          // The state pictures use the large form. Of the cells after the loop, only the large busy
+          // one uses it too.
           button->setLarge(true);
           button->setOnPressed([] {});
           return button;
@@ -165,6 +182,19 @@
         return button;
       },
       {}, ShotOptions{.width = 200});
+  // Both forms at the width of the state pictures. The whole button is dimmed while it has no
+  // handler, and the ring with it: these cells show whether it can still be seen on the gradient.
+  sheet.shot(
+      QStringLiteral("busy, large (ring as child)"),
+      [label](QWidget*) {
+        auto* button = busyButton<GradientButton>(label);
+        button->setLarge(true);
+        return button;
+      },
+      {}, ShotOptions{.width = 220});
+  sheet.shot(
+      QStringLiteral("busy, not large (ring as child)"),
+      [label](QWidget*) { return busyButton<GradientButton>(label); }, {}, ShotOptions{.width = 220});
 }
 
 void refreshButtons(Sheet& sheet) {
